The playback test says that uneven frame times still give 60 frames a second and that the range form loops inside its range. However, it steps evenly and only looks at where playback ends up. Make it fail when part frames are lost or the range does not loop.

The section headed "Uneven frame times" takes thirty steps of `1.0f / 30`. Each of those steps is exactly two frames long, so no remainder is ever left to carry into the next step. A timeline that threw away part frames would still arrive at frame 60 and pass. The range section has a similar gap: it takes forty steps after `gotoFrameAndPlay(10, 20, true)` and then checks the resulting frame against the range. A timeline that ran to frame 20 and stopped there would satisfy `EXPECT_GE(tl->getCurrentFrame(), 10)`. It would also give one call, because the callback clears itself.

For the first section I keep the 1/30 loop with its check, then restart at frame 0 and play laps of mixed steps: two of 1/120 s, one of 1/30 s and one of 1/60 s. Each lap is worth four frames, so fifteen laps end on frame 60 and the existing final check still applies. On the first lap the frame should be 0 after the first half step, 1 after the second and 4 at the end. If remainders were dropped, the second half step would leave the frame at 0 and the test would fail there, whereas the present steps give 60 either way.

I choose these step lengths because they differ only by powers of two, and the two halves come next to each other. The sums are therefore exact in `float`, whether the timeline accumulates seconds or frames. A step such as 1/40 s would look more irregular, but it could miss a frame boundary through rounding, and the test would then be checking arithmetic noise. I have not confirmed how the accumulator is written, but it is probably a plain sum of the step times.

For the range I check the frame after every step. The comment there already counts 11 frames from 10 to 20, so after step `i` the frame should be `10 + i % 11`: step 10 gives 20, step 11 gives 10 and step 40 gives 17. A timeline that stopped at 20 would now fail at step 11. The number of steps stays at forty, so the checks on `calls` and on the cleared callback keep their meaning.

@@ -350,6 +350,19 @@
     // Thirty steps of 1/30 s make one second; each step must advance two frames.
     for (int i = 0; i < 30; ++i) tl->step(1.0f / 30);
     EXPECT_EQ(tl->getCurrentFrame(), 60);
+    // Two half frames, a double one and a single one make four frames a lap. The first half alone
+    // must not move the timeline, but it has to count towards the next step.
+    tl->gotoFrameAndPlay(0, true);
+    for (int lap = 0; lap < 15; ++lap) {
+        tl->step(1.0f / 120);
+        EXPECT_EQ(tl->getCurrentFrame(), 4 * lap) << lap;
+        tl->step(1.0f / 120);
+        EXPECT_EQ(tl->getCurrentFrame(), 4 * lap + 1) << lap;
+        tl->step(1.0f / 30);
+        tl->step(1.0f / 60);
+        EXPECT_EQ(tl->getCurrentFrame(), 4 * lap + 4) << lap;
+    }
+    EXPECT_EQ(tl->getCurrentFrame(), 60);
 
     // A callback that clears itself runs once; the range form loops inside its range.
     calls = 0;
@@ -362,7 +375,11 @@
     tl->gotoFrameAndPlay(10, 20, true);
     // Forty steps go round the 11 frames from 10 to 20 more than three times, so a callback that
     // stayed set would be counted more than once.
-    step(tl, 40);
+    for (int i = 1; i <= 40; ++i) {
+        step(tl, 1);
+        // Step 10 reaches frame 20 and step 11 wraps to 10, not to 0.
+        EXPECT_EQ(tl->getCurrentFrame(), 10 + i % 11) << i;
+    }
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(tl->hasLastFrameCallFunc());
     EXPECT_GE(tl->getCurrentFrame(), 10);
